When an LCD window is told to follow a live link while it already follows one, it never lets go of the first. Readings from both links land on the same digits, and either link can raise or clear "No Connection". The old reading also stays on the panel as if it came from the new link.

A further follow() should replace the earlier one: only the link given last drives the panel. The panel should start empty, unfaded and with no bar, until that link delivers a reading, even if it is the same link again. The first follow() should behave as it does today.

follow() creates a StaleMark for the link and stores it in m_staleMark. It then connects updated and connectionChanged to two lambdas and sets the banner from link.connected(). Both connections use the window as their context object, so they last as long as the window and the link both exist. Nothing in follow() looks at what an earlier call set up. A second call overwrites the m_staleMark pointer, but the first StaleMark is a child of the window and lives on, still listening to its link.

Suppose the window follows link A, which has delivered the digits 1, 2, 3, 4, and then follow() is called with link B. Today the panel still shows 1234, and digitCode(1) returns 1, although B has sent nothing. If A then emits updated with the digits 5, 6, 7, 8, the panel changes to 5678. If A emits connectionChanged(false) while B is connected, the "No Connection" banner appears over a working link. With the new code, digitCode(1) returns 10, the blank code, right after the second call, and neither signal from A reaches the panel.

To undo the old subscription I need something that identifies it. Disconnecting by sender would need a pointer to the previous link, and the class has no member for one. Such a pointer could also dangle if that link is destroyed first. The StaleMark already has the right lifetime, though, because there is one for each followed link and the window holds a pointer to it. If the two connections use m_staleMark as their context object, Qt drops them when the mark is deleted. The lambdas still capture the window and do the same work, and followLimits already deletes its previous mark before making a new one.

Deleting the mark may not be enough to remove the fading. StaleMark fades the view through a graphics effect that it installs on it, and the class declares no destructor that would take the effect off. A window that was faded when it changed links could therefore stay faded while readingStale() returns false. Calling setGraphicsEffect(nullptr) on the window settles that however the mark manages its effect, and it does no harm if the effect is already gone. The new StaleMark is constructed afterwards, so whatever it installs is untouched.

The old reading has to go as well. A StaleMark starts fresh on the assumption that its view has shown nothing yet that could mislead, and that is false if the previous link's value is still on the digits. The value would stand there at full strength as if it belonged to the new link. Showing link.reading() instead is tempting, but a link that has decoded nothing would hand over a default Reading, and an older one could be out of date without being marked stale.

For the clearing I go through showReading, so that its record of the shown digits and masks stays in step with the pictures. A default Reading will not do as it is, because its digits are four zeros and the panel would read 0000. emptyReading() therefore sets them to BlankDigits, and the masks are 0 by default, which puts the annunciators out. showReading still leaves one bar step for a count of 0, so the bar needs an explicit resize to width 0 afterwards. The pictures that go blank count towards pictureChanges(), which fits what that counter is documented to measure.

All of this runs only when m_staleMark is already set. A first follow() therefore skips the clearing, and a reading passed to showReading beforehand stays on the panel as it does now. Following the same link twice also starts over: the panel is empty until the next frame, and that frame is then shown once instead of twice. I do not touch the limit mark, since it belongs to the limit monitor and not to the link.

A test should follow one link, show a reading, follow a second link, and check that all four digit codes are 10, that barWidth() is 0 and that no annunciator is lit. It should then emit updated and connectionChanged from the first link and see no change, and emit updated from the second link and see its digits appear. A further case should let the first link go stale before the switch and check that readingStale() is false afterwards.

@@ -5,7 +5,8 @@
  * application ends. Annunciator labels carry their tag in a "Tag" property, and placeAnnunciators
  * indexes them by tag, so showReading maps bit i of the reading's masks to slot i. showReading
  * changes only the digits and annunciators that differ from what it last showed, counting each
- * picture change.
+ * picture change. The window follows one link at a time: the connections to it live as long as its
+ * StaleMark, and following again deletes that mark and empties the panel first.
  */
 #include "lcdwindow.h"
 
@@ -46,6 +47,14 @@
     bool ok = false;
     const int tag = object->property("Tag").toInt(&ok);
     return ok ? tag : 0;
+}
+
+// A reading that shows nothing. A default Reading has the digits 0000, which the panel would draw,
+// so they are blanked here; its masks are 0 already, which puts every annunciator out.
+Reading emptyReading() {
+    Reading reading;
+    reading.digits = BlankDigits;
+    return reading;
 }
 
 } // namespace
@@ -88,7 +97,7 @@
     barScale->setPixmap(QPixmap::fromImage(::barScale()));
 
     // The bar shows as much of the segment picture as its width uncovers; nothing until the
-    // first reading.
+    // first reading, and nothing again when follow replaces a link, until the next reading.
     barGraph = new QLabel(bezel);
     barGraph->setObjectName(QStringLiteral("LCDBar"));
     barGraph->setAlignment(Qt::AlignLeft | Qt::AlignTop);
@@ -152,9 +161,24 @@
 }
 
 void LcdWindow::follow(const LiveLink& link) {
+    if (m_staleMark) {
+        // Replaces the link followed before: its connections below go with its mark.
+        delete m_staleMark;
+        m_staleMark = nullptr;
+        // The mark fades the window through an effect on it; the new link starts unfaded.
+        setGraphicsEffect(nullptr);
+        // The reading shown is the previous link's. The new mark counts as fresh, so the old
+        // value would pass for a live one.
+        showReading(emptyReading());
+        // showReading leaves one step of the bar for count 0.
+        barGraph->resize(0, BarSegmentsHeight);
+    }
+
     m_staleMark = new StaleMark(this, link);
-    connect(&link, &LiveLink::updated, this, [this](const LiveUpdate& update) { showReading(update.reading); });
-    connect(&link, &LiveLink::connectionChanged, this,
+    // The mark is the context of both connections, so that deleting it ends them.
+    connect(&link, &LiveLink::updated, m_staleMark,
+            [this](const LiveUpdate& update) { showReading(update.reading); });
+    connect(&link, &LiveLink::connectionChanged, m_staleMark,
             [this](bool connected) { setNoConnection(!connected); });
     setNoConnection(!link.connected());
 }
